When a test built on HostTest fails, the output says little about what the program was doing. The screen, the clock and the unused keys are lost with the fixture. A test stopped by KeysExhausted or ProgramEnded gives no hint which of the two it was. I want a failed test to print its final state: how the program last stopped, including the exit status, the clock, the script steps left, the plain output, and the screen with its attributes, readable on an ordinary terminal. Tests that pass should print nothing new.

HostTest::TearDown goes straight to drive_map_clear and then takes the fake away with set_host(nullptr). By then the test framework has already recorded any failed check, but nobody has looked at the state that explains it. The screen, the clock and the remaining script would tell the story, and they go unseen. Whoever investigates has to add temporary output and run the test again.

The two exceptions make this worse. poll_key throws KeysExhausted, an empty struct, and end_program throws ProgramEnded, which holds only a status. Neither derives from std::exception, so when one escapes the test body, the framework can report only an unknown exception. A script one key short and a program that left with status 2 therefore look the same in the output, although they call for quite different repairs.

The natural place for the remedy is the start of TearDown, guarded by HasFailure(). The framework runs TearDown after the body, even when the body ended in an exception, and by then it has counted that exception as a failure. The report has to come before the cleaning so that it describes the state the test left. A passing test takes the false branch and prints nothing.

I considered giving the two exceptions a message by deriving them from std::exception. That would help with the stop, but it would say nothing about the screen, and it would do nothing for a plain EXPECT_EQ that fails on a colour. It would also change types that tests catch. A report from the fixture serves both sorts of failure and leaves the exceptions as they are.

TearDown cannot see which exception was thrown, so the throwing functions have to leave a trace. I keep a small last_stop record local to this source file, holding the kind of stop and the status. poll_key sets it just before it throws KeysExhausted, end_program sets it just before it throws ProgramEnded, and SetUp resets it. Without that reset, a stop from one test would turn up in the report of the next. The record is shared by every FakeHost, which suits a test that builds a second host beside the fixture's own: its stop is still reported. The clock, the steps left and the plain output, on the other hand, come from the fixture's fake.

Take a test whose script is empty and whose program keeps polling. With idle_polls_allowed at its default of 3, the fourth empty poll throws. Under the present lines the failure ends there, as an unknown exception. Under the new lines the report says "last stop: ran out of keys", and if the clock was never moved from 22 December 2026, 9:30:00, it also shows "clock: 2026-12-22 09:30:00". A call of end_program(2) gives "last stop: program ended, status 2" instead. When neither happened, the line reads "last stop: none".

I call it the last stop and not the cause of the failure, because some tests probably expect ProgramEnded, catch it and go on to check the result. If a later check fails, the stop is still true and useful, but it is not to blame. Likewise I print "script steps left" and not keys, because keys_left() returns the size of the script, and the script holds clock steps as well as keys.

The screen needs some care to be readable. Its cells hold code page 437, so frame characters would reach a UTF-8 terminal as stray bytes. printable turns every byte outside the range from space to tilde into one '#', so the 80 columns stay aligned. The comparison works whether char is signed or not: a high byte is either negative and below the space, or above the tilde. A real '#' on the screen cannot be told from a replaced byte, which is acceptable in a diagnostic.

Tests address the screen by row and column from 0, so the report numbers the rows the same way and puts a ruler of tens above them. Tests check attributes as well as text, so text alone would not explain a wrong colour. Each printed row therefore ends with its runs of equal attributes. If columns 35 to 74 have attribute 112 and the rest of the row has 7, the row ends in "0-34:7 35-74:112 75-79:7". A highlight that is one cell short shows up at once.

Rows that hold only spaces with the default attribute are left out, since most of a 25-row screen is often empty. A row of spaces in another colour is kept, because there the colour may be exactly what the test is about. The plain output goes through the framework's PrintToString, which quotes it and escapes line ends, so a missing or doubled newline can be seen and the report keeps its shape.

Some tests call TearDown themselves in the middle of a body. If a check has failed before such a call, the report appears at that point and again at the end, because HasFailure() stays true for the rest of the test. I accept that, since each report describes a different moment. Reading the state has no effect on it: clock() returns the stored moment without using up a queued reading as now() may do, and the screen helpers only read cells. I write to standard output, where the framework writes its own messages, so that the report stays beside the failure it belongs to.

The existing tests should pass exactly as before, since both throws still happen with the same types and values. A test of the report itself would have to fail on purpose, so I would check it by hand with a deliberately wrong expectation. The points to look at are the kind of stop, the exit status, a framed row, a coloured blank row, and the silence of a passing test that runs right after one that stopped.

@@ -3,13 +3,16 @@
  * out in the order they were pushed. Output is only counted or collected, and the screen helpers
  * read the cells of video_screen() directly. Leaving the program and running out of keys become
  * exceptions, so control returns to the test. HostTest installs the fake and resets the shared
- * program state around a test, and TempDrive maps a scratch directory as a drive.
+ * program state around a test, and prints the final state of a failed one. TempDrive maps a scratch
+ * directory as a drive.
  */
 #include "support/fake_host.h"
 
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "common/types.h"
@@ -40,6 +43,73 @@
                       out.tm_min,         out.tm_sec,     moment.hundredths};
 }
 
+// How a fake last sent control back to a test; gtest itself reports both exceptions as unknown.
+enum class Stop { none, keys_exhausted, program_ended };
+struct LastStop {
+  Stop kind = Stop::none;
+  int status = 0;  // only for program_ended
+};
+LastStop last_stop;
+
+// Frames and other code page 437 characters would reach the terminal as stray bytes. Each becomes
+// one '#', so the columns stay in line.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') {
+      c = '#';
+    }
+  }
+  return text;
+}
+
+// The attributes of a row as runs of equal cells, such as " 0-34:7 35-74:112 75-79:7".
+std::string attribute_runs(int row) {
+  std::ostringstream runs;
+  int start = 0;
+  while (start < screen_columns) {
+    const uint8_t attribute = screen_attribute(row, start);
+    int end = start + 1;
+    while (end < screen_columns && screen_attribute(row, end) == attribute) {
+      ++end;
+    }
+    runs << ' ' << start << '-' << end - 1 << ':' << int{attribute};
+    start = end;
+  }
+  return runs.str();
+}
+
+// What a failed test leaves behind. Rows and columns count from 0, as in screen_text.
+std::string failure_report(const FakeHost& fake) {
+  std::ostringstream report;
+  report << std::setfill('0') << "State of the failed test:\n  last stop: ";
+  if (last_stop.kind == Stop::keys_exhausted) {
+    report << "ran out of keys";
+  } else if (last_stop.kind == Stop::program_ended) {
+    report << "program ended, status " << last_stop.status;
+  } else {
+    report << "none";
+  }
+  const HostDateTime& moment = fake.clock();
+  report << "\n  clock: " << moment.year << '-' << std::setw(2) << moment.month << '-' << std::setw(2) << moment.day
+         << ' ' << std::setw(2) << moment.hour << ':' << std::setw(2) << moment.minute << ':' << std::setw(2)
+         << moment.second << "\n  script steps left: " << fake.keys_left()
+         << "\n  plain output: " << ::testing::PrintToString(fake.plain_output)
+         << "\n  screen, blank rows left out:\n  |";
+  for (int column = 0; column < screen_columns; ++column) {
+    report << (column % 10 == 0 ? static_cast<char>('0' + column / 10) : '.');
+  }
+  report << "|\n";
+  for (int row = 0; row < screen_rows; ++row) {
+    const std::string text = printable(screen_text(row, 0, screen_columns));
+    // A row of spaces in another colour is not blank: the colour may be what the test checks.
+    if (text.find_first_not_of(' ') != std::string::npos ||
+        !screen_attributes_are(row, 0, screen_columns, Cell{}.attribute)) {
+      report << std::setw(2) << row << '|' << text << '|' << attribute_runs(row) << '\n';
+    }
+  }
+  return report.str();
+}
+
 }  // namespace
 
 // A fixed start, 22 December 2026 at 9:30:00, keeps results independent of the day the tests run.
@@ -89,6 +159,7 @@
     // after the throw.
     if (++idle_polls_ > idle_polls_allowed) {
       idle_polls_ = 0;
+      last_stop = LastStop{Stop::keys_exhausted, 0};
       throw KeysExhausted{};
     }
     return false;
@@ -117,7 +188,10 @@
   return true;
 }
 
-void FakeHost::end_program(int status) { throw ProgramEnded{status}; }
+void FakeHost::end_program(int status) {
+  last_stop = LastStop{Stop::program_ended, status};
+  throw ProgramEnded{status};
+}
 
 std::string screen_text(int row, int column, int count) {
   std::string text;
@@ -177,9 +251,14 @@
   install_option = 0;
   continuation_mode = 0;
   report_pos = 0;
+  last_stop = LastStop{};
 }
 
 void HostTest::TearDown() {
+  // Comes before the cleaning, so the report shows the state the test left.
+  if (HasFailure()) {
+    std::cout << failure_report(fake) << std::flush;
+  }
   drive_map_clear();
   // The fake is destroyed with the fixture, so the global host must not go on pointing to it.
   set_host(nullptr);
